The window benchmark under Wine reports how long the whole EEPROM read takes, but not how that time is spread over its bytes. One long stall and a slight slowness in every byte can give the same figure, although they point to different faults. For each run whose log holds a whole read, also measure the slowest byte, and show its spread across the runs in the table, without a nominal figure.

The EEPROM read is reduced to a single number per run. The function that times it returns the distance in seconds from the first read frame to log[last], times 1000, and the run loop stores that value in readMs. The table then gets one "EEPROM read from its button" entry, set against EepromReadNominalMs. The log already holds the start of every read frame, but the individual steps are lost once the two ends have been subtracted.

An example shows what this hides. Suppose 127 bytes take 20 ms each and one takes 148 ms: the total is 2688 ms. If all 128 bytes take 21 ms, the total is again 2688 ms. Today both runs put the same value into readMs. With the slowest step measured as well, the first run gives 148 ms and the second 21 ms, so a single stall can be told apart from general slowness.

I measure a step from the first byte of one read frame to the first byte of the next, not only up to the reply. That way, time the program spends between two reads counts too, and the steps add up to the existing total, apart from floating-point rounding. The last read has no following read to close it. Whatever frame comes after it may come much later, so measuring up to that frame would count idle time as a slow byte. I therefore place the final mark at the first read's start plus the total already computed, which reuses the existing rule for where the read ends. The alternative is to return both figures from eepromReadMs, but that would change its result type and every use of it for one extra number. A separate slowestByteMs leaves the present figure as it is.

The new function takes the front of its list of marks, so it needs at least one read frame. I call it only inside the existing check on readTook, where the total exists and the read frames are therefore there. A run without a whole read adds no value to either list, and a run that fails for another reason but has a whole read still contributes to both, as it does to readMs now. The count of failures does not depend on the new value.

In the table the new entry gets a nominal of 0, like the memory and period error entries beside it. Table::worstRatio works on ratios to nominal, and a worst single byte is expected to lie above an average one, so I do not want it judged that way. With 0, addSpread should also give the fastest and the slowest run their own rows. A check with made-up log entries should pin down the two 2688 ms cases, a stall in the 128th byte, and a late frame after the last read that must not raise the figure.

@@ -264,6 +264,26 @@
         }
     }
     return (log[last].seconds - log[reads.front().first].seconds) * 1000.0;
+}
+
+// The longest step of a whole read that took `readTookMs` by eepromReadMs: from each read frame's
+// first byte to the next one's, and from the last one's to the end of the read. A single stalled
+// byte shows here, where the total looks the same as with all of them a little slow.
+double slowestByteMs(const std::vector<LogEntry>& log, const std::vector<Frame>& frames,
+                     double readTookMs) {
+    std::vector<double> marks;
+    for (const Frame& f : frames) {
+        if (f.command == 0x52) {
+            marks.push_back(log[f.first].seconds * 1000.0);
+        }
+    }
+    // Not the next frame's start: that may come long after the read is over.
+    marks.push_back(marks.front() + readTookMs);
+    double slowest = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        slowest = std::max(slowest, marks[i] - marks[i - 1]);
+    }
+    return slowest;
 }
 
 // The worst distance of a tick from its period, a tick being the first frame after a quiet
@@ -400,6 +420,7 @@
     std::vector<double> prefixMiB;
     std::vector<double> prefixProportionalMiB;
     std::vector<double> readMs;
+    std::vector<double> slowestReadByteMs;
     std::vector<double> periodErrorMs;
     int failures = 0;
     BareWindowFigures bare;
@@ -463,6 +484,7 @@
         }
         if (readTook) {
             readMs.push_back(*readTook);
+            slowestReadByteMs.push_back(slowestByteMs(entries, frames, *readTook));
         }
         if (worstTick) {
             periodErrorMs.push_back(*worstTick);
@@ -473,6 +495,7 @@
     addSpread(table, "resident memory, with Wine's", backend, 0, prefixMiB, "MiB");
     addSpread(table, "PSS, with Wine's", backend, 0, prefixProportionalMiB, "MiB");
     addSpread(table, "EEPROM read from its button", backend, EepromReadNominalMs, readMs, "ms");
+    addSpread(table, "EEPROM read, slowest byte", backend, 0, slowestReadByteMs, "ms");
     addSpread(table, "playback period error", backend, 0, periodErrorMs, "ms");
     addSpread(table, "bare window, start-up", backend, 0, bare.startUpMs, "ms");
     addSpread(table, "bare window, resident, Wine's", backend, 0, bare.prefixMiB, "MiB");
